The tests for the thread pool check "every part runs exactly once" in two ways. Two tests keep a table of counters, each with its own copy of the index arithmetic and the checking loop. The after-fork test, the no-threads test and the test with two tasks at once add up part numbers instead, so they miss a skipped part 0, or a repeated part that makes up for a missing one. The first two also repeat the same sequence of calls. We want a single way to count part runs in these five tests, so that they hold what they claim and read more simply.

These tests exist to show that a job split into parts loses no part and repeats none. Two of them check this directly: they keep a vector of atomic counters, one for each piece of each part, and compare every counter with 1. The other three add the part number to a sum and compare the sum with a constant such as 45, 132 or 496. Those are two answers to one question, and the second answer is the weaker one.

The weakness of the sum is concrete. Part 0 adds 0, so a run that skips part 0 gives the same total as a correct run. In the forked child, `runParts(10, ...)` with part 0 lost still leaves `sum` at 45, and the child exits with 0. A run that loses parts 1 and 2 but repeats part 3 also reaches 45. The no-threads check is looser still, because `runParts` and the task both add to one `sum`, and only their combined total of 132 is compared.

The counter tables have no such hole, but their code is written out twice. Both tests compute `static_cast<size_t>(i) * width + k` by hand, once with 16 and once with 8, and both size the vector with a spare element and loop over the result with their own assertion. The width appears in the allocation, in the nested call, in the index and in the loop bound, so changing it means finding every copy.

I put the table into a small class, `RunCounts`, which takes the number of parts and, optionally, how many pieces each part splits into. `add` counts one run, `addSplit` makes the nested `runParts` call and counts each piece, and `eachOnce` gives the verdict. The width is then stated once per test. I could have corrected the sums by adding `i + 1` instead of `i`, which would catch a lost part 0, but one part could still make up for another, and the duplicated tables would remain.

The verdict is a `testing::AssertionResult` rather than an assertion inside the helper. A failing `ASSERT_EQ` in a helper function returns only from that helper, and the test would carry on into its next round. With a returned result, the test itself uses `ASSERT_TRUE`, so it still stops at the first bad table, and it can append `n` and `round` to the message as it does today. The result also converts to `bool`, which the child processes need because they report through an exit code.

`eachOnce` reads each counter with `exchange(0)`, as the restart test already does, so one table serves several rounds. It stops at the first wrong counter and leaves the later ones as they are. That is harmless in the tests that assert on it in a loop, because a failure there ends the test. The test with two tasks and the child processes read each table only once.

The after-fork child and the no-threads process also repeat a sequence of calls: run some parts with `runParts`, start a `PartsTask`, and require that its parts have ended before `start` returns and that `pending()` is false. I give that sequence the name `callerRunsEveryPart` and pass the part count, 10 in one place and 12 in the other. It keeps separate tables for the two calls, so neither can cover for the other. The no-threads process still requires `poolThreads() == 0`, and evaluates it after the parts have run.

One detail of that helper needs attention. The task is now a local of a function that returns, so its destructor runs before `_exit`, whereas today `_exit` ends the process while the task is still alive. By its documented behaviour the destructor only waits for a job that went to the pool, and in the expected case nothing is pending, so there is nothing to wait for. The counters are read before that destructor runs, so it cannot hide a `start` that returned too early.

In the restart test, the three rounds split each part into 8 pieces, but the last start, which the destructor waits for, counts only piece 0 of each part. I let it use the same part function as the rounds and then check the whole table. For `n` equal to 3 that means 24 counters are checked after the destructor instead of 3. The new expectation follows from the existing ones: a nested `runParts` returns when its pieces have ended, and the destructor waits for the outer parts. Because the table is shared with the rounds, a stray late run from an earlier round can still show up there.

In the test with two tasks at once, the split job shows the difference well. Today part 2 adds 2 once for each of its 4 pieces, so if piece 0 runs twice and piece 1 never runs, `b` still ends at 1984 and the test passes. With the table, counter 8 holds 2 and counter 9 holds 0, and the failure message reads "runs of part 8: 2". A correct run leaves all 128 counters at 1.

The edge case is `n` equal to 0, which both table tests include. Today the vector has one spare element that nobody checks. The new table is empty in that case, no part function is called, and `eachOnce` returns success without reading anything. For a nonzero case the layout does not move: with `n` equal to 7 and a split of 16, piece 5 of part 3 lands at index 53 both before and after. The counters start at zero because the vector value-initialises them, as it does now.

The tables have to outlive the tasks that write to them, so I declare each one before its task. If an assertion leaves the restart test early, the task is then destroyed first, and its wait ends any running part while the counters still exist. No new header is needed, since `<atomic>`, `<vector>` and the test library already provide everything used here.

@@ -21,14 +21,42 @@
 namespace pm::core {
 namespace {
 
+// Counts the runs of n parts, piece by piece where each part splits again.
+class RunCounts {
+ public:
+  explicit RunCounts(int n, int split = 1) : split_(split), runs_(static_cast<size_t>(n) * split) {}
+  void add(int i, int k = 0) { runs_[static_cast<size_t>(i) * split_ + k].fetch_add(1); }
+  // Part i splits again, as a channel worker splits its own record.
+  void addSplit(int i) { runParts(split_, [&](int k) { add(i, k); }); }
+  // Whether every count is 1. Each count read goes back to 0, ready for another round.
+  testing::AssertionResult eachOnce() {
+    for (size_t at = 0; at < runs_.size(); ++at) {
+      const int ran = runs_[at].exchange(0);
+      if (ran != 1) return testing::AssertionFailure() << "runs of part " << at << ": " << ran;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int split_;
+  std::vector<std::atomic<int>> runs_;
+};
+
+// For a process without pool threads: whether runParts and a started task each run every part
+// once, and the task's parts have ended before start returns.
+bool callerRunsEveryPart(int n) {
+  RunCounts split(n), started(n);
+  runParts(n, [&](int i) { split.add(i); });
+  PartsTask task;
+  task.start(n, [&](int i) { started.add(i); });
+  return !task.pending() && split.eachOnce() && started.eachOnce();
+}
+
 TEST(RunParts, EveryPartRunsOnceAndNestedCallsEnd) {
   for (int n : {0, 1, 2, 7, 64}) {
-    std::vector<std::atomic<int>> runs(static_cast<size_t>(n) * 16 + 1);
-    runParts(n, [&](int i) {
-      // Each part splits again, as a channel worker splits its own record.
-      runParts(16, [&](int k) { runs[static_cast<size_t>(i) * 16 + k].fetch_add(1); });
-    });
-    for (int i = 0; i < n * 16; ++i) ASSERT_EQ(runs[i].load(), 1) << "n " << n << " part " << i;
+    RunCounts runs(n, 16);
+    runParts(n, [&](int i) { runs.addSplit(i); });
+    ASSERT_TRUE(runs.eachOnce()) << "n " << n;
   }
   EXPECT_LE(poolThreads(), usableCores() - 1);
 }
@@ -38,13 +66,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    int sum = 0;
-    runParts(10, [&](int i) { sum += i; });  // no lock: all on this thread
-    int started = 0;
-    PartsTask task;
-    task.start(10, [&](int i) { started += i; });  // ended before start returns
-    const bool inline_ = started == 45 && !task.pending();
-    _exit(sum == 45 && inline_ ? 0 : 1);
+    _exit(callerRunsEveryPart(10) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -61,12 +83,7 @@
   }
   const rlimit none{0, 0};
   if (setrlimit(RLIMIT_NPROC, &none) != 0) _exit(4);
-  std::atomic<int> sum{0};
-  runParts(12, [&](int i) { sum += i; });
-  PartsTask task;
-  task.start(12, [&](int i) { sum += i; });
-  const bool inline_ = sum == 132 && !task.pending();
-  _exit(sum == 132 && inline_ && poolThreads() == 0 ? 0 : 1);
+  _exit(callerRunsEveryPart(12) && poolThreads() == 0 ? 0 : 1);
 }
 
 TEST(RunParts, AThreadThatCannotStartLeavesThePartToTheCaller) {
@@ -140,36 +157,34 @@
 // or the waiting caller takes it; a task starts again after its wait, and its destructor waits.
 TEST(PartsTask, EveryPartRunsOnceAcrossRestartsAndTheDestructorWaits) {
   for (int n : {0, 1, 3, 64}) {
-    std::vector<std::atomic<int>> runs(static_cast<size_t>(n) * 8 + 1);
+    RunCounts runs(n, 8);
+    const auto part = [&](int i) { runs.addSplit(i); };
     {
       PartsTask task;
       for (int round = 0; round < 3; ++round) {
-        task.start(n, [&](int i) {
-          runParts(8, [&](int k) { runs[static_cast<size_t>(i) * 8 + k].fetch_add(1); });
-        });
+        task.start(n, part);
         task.wait();
-        for (int i = 0; i < n * 8; ++i)
-          ASSERT_EQ(runs[i].exchange(0), 1) << "n " << n << " round " << round << " part " << i;
+        ASSERT_TRUE(runs.eachOnce()) << "n " << n << " round " << round;
       }
-      task.start(n, [&](int i) { runs[static_cast<size_t>(i) * 8].fetch_add(1); });
+      task.start(n, part);
     }  // waited for here
-    for (int i = 0; i < n; ++i) ASSERT_EQ(runs[static_cast<size_t>(i) * 8].load(), 1) << i;
+    ASSERT_TRUE(runs.eachOnce()) << "n " << n;
   }
 }
 
 // Two tasks at once and a runParts call beside them, as a transfer decodes one block while the
 // window's analysis splits its channels: all end, each part once.
 TEST(PartsTask, TasksAndRunPartsShareThePool) {
-  std::atomic<int> a{0}, b{0}, c{0};
+  RunCounts a(32), b(32, 4), c(32);
   PartsTask first, second;
-  first.start(32, [&](int i) { a += i; });
-  second.start(32, [&](int i) { runParts(4, [&](int) { b += i; }); });
-  runParts(32, [&](int i) { c += i; });
+  first.start(32, [&](int i) { a.add(i); });
+  second.start(32, [&](int i) { b.addSplit(i); });
+  runParts(32, [&](int i) { c.add(i); });
   second.wait();
   first.wait();
-  EXPECT_EQ(a.load(), 496);
-  EXPECT_EQ(b.load(), 4 * 496);
-  EXPECT_EQ(c.load(), 496);
+  EXPECT_TRUE(a.eachOnce());
+  EXPECT_TRUE(b.eachOnce());
+  EXPECT_TRUE(c.eachOnce());
 }
 
 }  // namespace
